The codec benchmark reports a compressed size and ratio for each encoder run, yet nothing there checks that the timed output decodes back to the payload. The greedy parse is worse off: its stream is never decoded at all, so we have neither proof that it is correct nor a decoding speed for it. Please add a decoding figure for the greedy stream, and have each encoder benchmark confirm, outside the timing, that its result gives the whole payload back. A decode that comes up short should also count as a failure. Existing benchmark names must stay.

The encoder benchmarks all have the same shape. They assign a fresh stream inside the loop and then pass `stream.size()` to `Report`. That size becomes the compressed size and the ratio in the output, but nothing looks at the bytes behind it. An encoder that drops data would therefore look better in these figures, since it would show a smaller size and probably a higher speed.

The decoding side partly covers this for three of the streams. `DecodeOurs`, `DecodeZlib` and `DecodeXz` each compare their output with the payload after the loop. Those streams come from the shared functions such as `OurStream`, which encodes with `TLzhParse::Best`, so they are not the buffers that the encoder benchmarks measured. If somebody filters the run down to the encoders, no comparison happens at all.

The greedy parse has no cover even in a full run. `EncodeOursGreedy` times it and reports its size, but no decoding benchmark takes a greedy stream. The missing speed matters as well as the missing check. Our decoder adapts its code tree once per symbol, so its speed depends on how many symbols the parse produces for the same bytes, and the two parses can differ there. One decoding figure for `Best` does not answer that question.

There is a smaller weakness in `Verify`. It compares `Decoded.size()` with the payload size, but `Decoded` is a buffer that the benchmark allocated at full size beforehand, so that test can never fail. The number of bytes the decoder really wrote is thrown away: `DecodeZlib` leaves it in `size`, `DecodeXz` leaves it in `outPos`, and `DecodeOurs` does not ask for it.

An example shows the effect. Take a payload of 1000 bytes whose last 10 bytes are zero, and a valid zlib stream that holds only the first 990. `uncompress` returns `Z_OK` and sets `size` to 990. The vector was zero-filled, so its last 10 bytes happen to match, `memcmp` returns 0 and the present `Verify` accepts the result. With the written count passed in, 990 is below 1000 and the check fails, as it should.

A second example concerns the encoders. Suppose the greedy parse turns the same 1000 bytes into 400 bytes, with one wrong offset among them. Today `EncodeOursGreedy` reports 400 bytes and a ratio of 40 %, and the run ends normally. With a round trip after the loop, the decoded bytes differ from the payload and the run stops with "EncodeLzh (greedy) did not give the payload back".

The encoder check needs exactly the decoding that the decoder benchmarks time, so I want that code to exist once per codec. I move the three loop bodies into `UnpackOurs`, `UnpackZlib` and `UnpackXz`, each of which decodes a whole stream into a buffer and returns the bytes written. The error checks on `uncompress` and `lzma_stream_buffer_decode` move along with their texts unchanged. For our decoder the count is the distance that `MemoryStream::OutNext` has moved from the start of the buffer, because the write procedure advances that pointer by every run it accepts.

The codecs differ in one more respect, which is the size of the output buffer. Our decoder may finish a match past the size it was asked for, by up to 59 bytes, and `DecodeOurs` already allows for this by adding `LongestMatch`. The other two use a buffer of exactly the payload size. I keep that difference by pairing each function with its spare room in a small `TUnpacker` struct. Giving everyone the larger buffer would be simpler, but then a zlib or xz stream with a few bytes too many would decode without an error, whereas today it is refused.

This also settles how `Verify` treats the count. It rejects fewer bytes than the payload but accepts more, since 1059 bytes written for a payload of 1000 is legitimate for our decoder and fits in the room of 1060. For zlib and xz the buffer itself rules out any excess.

With that in place, the decoder benchmarks share one loop, `TimeDecode`, and each becomes a single call that names its stream, its unpacker and the text for a failure. `DecodeOursGreedy` is then one more such call on a new shared `OurGreedyStream`, and I rename `OurStream` to `OurBestStream` so that the pair reads clearly. Both streams are still built on first use, before the timed loop begins. The unpacker is reached through a function pointer, which costs one indirect call per whole payload and should not be measurable.

For the encoders I prefer one extra line after each loop over a shared loop like the decoders'. Their bodies are already only a few lines, and the only thing missing is the call to `VerifyStream`. Google Benchmark stops its timer when the range-for loop over `State` finishes, so the decoding and the comparison after it stay out of the reported rate. Only the last iteration's stream is checked, but that is the one whose size goes into the report.

I also considered checking inside the shared stream functions and leaving the encoder benchmarks alone. That would cover the greedy stream once a decoder benchmark used it, but it would still say nothing about the buffer that was measured, and nothing at all when only the encoders are selected. Calling `PauseTiming` to check every iteration is possible too, but it costs a decode each time for little gain, because the input and the options do not change between iterations.

The failure text needs some care now that one decoder serves several streams. The existing decoder benchmarks keep "UnpackLzh", "zlib" and "xz" as their names, the greedy decode says that it was on the greedy stream, and the encoder checks name the encoder with its parse, level or preset. The comment at the top also has to change, because a bad stream from an encoder now ends the run as well. Speed still decides nothing.

The present benchmark names stay as they are, so a filter or a saved comparison that uses them keeps working; the output simply gains a `DecodeOursGreedy` row, timed for the same minimum as `DecodeOurs`. What I would confirm by hand is that a full run finishes with every check passing, and that flipping one byte of a greedy stream before `VerifyStream` stops the run. Cutting the expected count short in one unpacker should likewise trip `Verify`.

@@ -2,7 +2,9 @@
 // decoding through the decoder's read and write procedures (which take runs of input and
 // output), in MB of output per second, beside inflate, the xz decoder and a plain memcpy of
 // the same bytes; and encoding, in MB of input per second, with the compressed size beside
-// zlib level 9 and xz preset 6. Figures only: nothing here passes or fails on speed.
+// zlib level 9 and xz preset 6. Streams of both our parses are encoded and decoded. Every
+// stream with a size in the figures has to give the payload back, which is checked outside
+// the timing; one that does not ends the run. Nothing here passes or fails on speed.
 //
 // The payload is the file named by QUORBEL_BENCH_PAYLOAD, else the one the build made.
 #include <benchmark/benchmark.h>
@@ -71,7 +73,11 @@
 }
 
 // The streams are made once and shared by the decoder benchmarks.
-const TBytes& OurStream() {
+const TBytes& OurGreedyStream() {
+    static const TBytes stream = EncodeOurs(TLzhParse::Greedy);
+    return stream;
+}
+const TBytes& OurBestStream() {
     static const TBytes stream = EncodeOurs(TLzhParse::Best);
     return stream;
 }
@@ -84,9 +90,54 @@
     return stream;
 }
 
-void Verify(const TBytes& Decoded, const char* What) {
-    if (Decoded.size() < Payload().size() || std::memcmp(Decoded.data(), Payload().data(), Payload().size()) != 0)
+// ---- one decode of a whole stream, shared by the timing and the checks ----
+
+// Unpack decodes Stream to the start of Out and returns how many bytes it wrote there. Out
+// has room for the payload and Spare bytes more.
+struct TUnpacker {
+    size_t Spare;
+    size_t (*Unpack)(const TBytes& Stream, TBytes& Out);
+};
+
+size_t UnpackOurs(const TBytes& Stream, TBytes& Out) {
+    MemoryStream::Start(Stream.data(), Stream.size(), Out.data());
+    ContinueFlag = 1;
+    UnpackLzh(static_cast<int32_t>(Payload().size()), MemoryStream::Read, MemoryStream::Write);
+    return static_cast<size_t>(MemoryStream::OutNext - Out.data());
+}
+
+size_t UnpackZlib(const TBytes& Stream, TBytes& Out) {
+    uLongf size = Out.size();
+    if (uncompress(Out.data(), &size, Stream.data(), Stream.size()) != Z_OK) Fail("zlib uncompress");
+    return size;
+}
+
+size_t UnpackXz(const TBytes& Stream, TBytes& Out) {
+    uint64_t memlimit = UINT64_MAX;
+    size_t inPos = 0, outPos = 0;
+    if (lzma_stream_buffer_decode(&memlimit, 0, nullptr, Stream.data(), &inPos, Stream.size(), Out.data(),
+                                  &outPos, Out.size()) != LZMA_OK)
+        Fail("lzma_stream_buffer_decode");
+    return outPos;
+}
+
+// Only our decoder may finish a match past the size asked for; the others get no spare
+// room, so that a stream of theirs that is too long is an error.
+constexpr TUnpacker OurUnpacker{LongestMatch, UnpackOurs};
+constexpr TUnpacker ZlibUnpacker{0, UnpackZlib};
+constexpr TUnpacker XzUnpacker{0, UnpackXz};
+
+// Written is what the decoder wrote into Decoded, which is allocated at full size before.
+void Verify(const TBytes& Decoded, size_t Written, const char* What) {
+    if (Written < Payload().size() || std::memcmp(Decoded.data(), Payload().data(), Payload().size()) != 0)
         Fail(std::string(What) + " did not give the payload back");
+}
+
+// The round trip of a stream that an encoder benchmark has just made.
+void VerifyStream(const TBytes& Stream, const TUnpacker& Unpacker, const char* What) {
+    TBytes out(Payload().size() + Unpacker.Spare);
+    const size_t written = Unpacker.Unpack(Stream, out);
+    Verify(out, written, What);
 }
 
 // Output bytes as MB (10^6) per second, and the compressed size and its share of the input.
@@ -101,44 +152,32 @@
 
 // ---- decoding ----
 
-void DecodeOurs(benchmark::State& State) {
-    const TBytes& stream = OurStream();
-    TBytes out(Payload().size() + LongestMatch);
+void TimeDecode(benchmark::State& State, const TBytes& Stream, const TUnpacker& Unpacker, const char* What) {
+    TBytes out(Payload().size() + Unpacker.Spare);
+    size_t written = 0;
     for (auto _ : State) {
-        MemoryStream::Start(stream.data(), stream.size(), out.data());
-        ContinueFlag = 1;
-        UnpackLzh(static_cast<int32_t>(Payload().size()), MemoryStream::Read, MemoryStream::Write);
+        written = Unpacker.Unpack(Stream, out);
         benchmark::DoNotOptimize(out.data());
     }
-    Verify(out, "UnpackLzh");
-    Report(State, Payload().size(), stream.size());
+    Verify(out, written, What);
+    Report(State, Payload().size(), Stream.size());
+}
+
+void DecodeOurs(benchmark::State& State) {
+    TimeDecode(State, OurBestStream(), OurUnpacker, "UnpackLzh");
+}
+
+// The same bytes from other symbols: the decoder's work goes by the symbol.
+void DecodeOursGreedy(benchmark::State& State) {
+    TimeDecode(State, OurGreedyStream(), OurUnpacker, "UnpackLzh on the greedy stream");
 }
 
 void DecodeZlib(benchmark::State& State) {
-    const TBytes& stream = ZlibStream();
-    TBytes out(Payload().size());
-    for (auto _ : State) {
-        uLongf size = out.size();
-        if (uncompress(out.data(), &size, stream.data(), stream.size()) != Z_OK) Fail("zlib uncompress");
-        benchmark::DoNotOptimize(out.data());
-    }
-    Verify(out, "zlib");
-    Report(State, Payload().size(), stream.size());
+    TimeDecode(State, ZlibStream(), ZlibUnpacker, "zlib");
 }
 
 void DecodeXz(benchmark::State& State) {
-    const TBytes& stream = XzStream();
-    TBytes out(Payload().size());
-    for (auto _ : State) {
-        uint64_t memlimit = UINT64_MAX;
-        size_t inPos = 0, outPos = 0;
-        if (lzma_stream_buffer_decode(&memlimit, 0, nullptr, stream.data(), &inPos, stream.size(), out.data(),
-                                      &outPos, out.size()) != LZMA_OK)
-            Fail("lzma_stream_buffer_decode");
-        benchmark::DoNotOptimize(out.data());
-    }
-    Verify(out, "xz");
-    Report(State, Payload().size(), stream.size());
+    TimeDecode(State, XzStream(), XzUnpacker, "xz");
 }
 
 void Memcpy(benchmark::State& State) {
@@ -156,28 +195,33 @@
 void EncodeOursBest(benchmark::State& State) {
     TBytes stream;
     for (auto _ : State) stream = EncodeOurs(TLzhParse::Best);
+    VerifyStream(stream, OurUnpacker, "EncodeLzh (best)");
     Report(State, Payload().size(), stream.size());
 }
 
 void EncodeOursGreedy(benchmark::State& State) {
     TBytes stream;
     for (auto _ : State) stream = EncodeOurs(TLzhParse::Greedy);
+    VerifyStream(stream, OurUnpacker, "EncodeLzh (greedy)");
     Report(State, Payload().size(), stream.size());
 }
 
 void EncodeZlib9(benchmark::State& State) {
     TBytes stream;
     for (auto _ : State) stream = EncodeZlib(9);
+    VerifyStream(stream, ZlibUnpacker, "zlib level 9");
     Report(State, Payload().size(), stream.size());
 }
 
 void EncodeXz6(benchmark::State& State) {
     TBytes stream;
     for (auto _ : State) stream = EncodeXz(6);
+    VerifyStream(stream, XzUnpacker, "xz preset 6");
     Report(State, Payload().size(), stream.size());
 }
 
 BENCHMARK(DecodeOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DecodeOursGreedy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DecodeXz)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DecodeZlib)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
